The executable path tests say little about the start folder, although a relatively started program takes its path from it. They do not check what happens when that folder was entered through a symbolic link, when `PWD` disagrees with it, or when the process moves to another folder later. A product that trusted `PWD` or read the folder too late could pass unnoticed. Please cover these situations, and let the tests start the helper with a chosen environment. The tables should also cover start folders that are not tidy and further reports with an unreadable start folder.

A relative report only becomes an absolute path through the start folder, so an error in the start folder is an error in the result. The header promises that `rememberStartDirectory` records the working folder before anything can change it, and that a relative report is joined to it with no cleaning beyond one dropped "./". The present tests look closely at the report half of that join and much less at the folder half. I want the folder half pinned down equally well.

The first limit is in `pathSeenBy`. It passes `arguments` and `workingDirectory` to `testing::runProcess` and leaves `environment` unset, which means inherited. `PWD` in the child is therefore whatever the test run happens to have, and a test cannot choose it. That matters because `PWD` is the tempting wrong source for a start folder: a shell sets it to the name the user typed, including any link on the way.

A concrete case shows the gap. Suppose a temporary folder /tmp/t holds a folder real and a link alias that points to it, and real contains link, which leads to the helper. Starting "./link" in /tmp/t/alias should give /tmp/t/real/link on Linux, because `getcwd` reports the folder without links. An implementation that accepted `PWD` whenever it names the same folder would give /tmp/t/alias/link. The existing call `pathSeenBy("./link", dir.path())` cannot tell the two apart, since it enters the folder by its link-free path and does not control `PWD`.

I give `pathSeenBy` a third parameter for the environment, with the same optional type that `ProcessOptions` uses, and default it to `std::nullopt`. Existing calls with two arguments then keep the inherited environment. The alternative is to call `setenv` in the test process before starting the helper, but that changes state shared with every later test and has to be undone. `testing::environmentWith` already builds this process's environment with chosen variables replaced, so the child still receives everything else it may need.

The new test runs the helper with three values of `PWD`: the alias, the temporary folder itself, and a folder that probably does not exist. The alias is the most important one, because it does name the working folder and would survive a plausibility check. The other two catch a product that believes the variable blindly. A `SCOPED_TRACE` names the value in use, so a failure inside the loop says which environment caused it.

For each value I check three starts. "./link" from the alias must name the real folder. "../alias/link" from the real folder must keep both the ".." and the alias on Linux, because those come from the report and not from the start folder. With the example above that is /tmp/t/real/../alias/link. Finally, the absolute path through the alias must come back unchanged, so that nobody satisfies the first check by resolving links in the whole result.

The two relative starts go through `expectStartedAs`, since macOS may have joined the path already. There the comparison is by normalised elements, so /tmp/t/real/../alias/link and /tmp/t/alias/link count as equal, while real and alias in the first check still differ. The check is therefore weaker for ".." on macOS but keeps its main point on both systems. I extend the comment above that function to say that the expected path must use the link-free name of the working folder, because a future caller could easily pass the alias.

The pure join deserves the same attention. The neighbouring rows use "/work" and "/" as start folders, so a function that quietly tidied the folder could pass them. With the start folder "/work/" and the report "host", the documented rule gives "/work//host", and with "/work/./a/.." and "./host" it gives "/work/./a/../host". I also add a folder containing a space, and an absolute report with "./" inside, which must come back as "/opt/./host". Because the report "host" now appears with several folders, the failure message has to include the start folder as well.

In `resolveExecutablePath` the interesting point is which failure is returned. The present `noStart` carries only "getcwd: No such file or directory", so code that returned that text as a constant would satisfy its rows. I add a second failed start folder with "getcwd: Permission denied" and expect that message for "./host". Reports without a leading "./", namely "host" and "../host", must also fail with the start folder's error, while "/opt/host" is accepted when the start folder is known, just as it is when it is not.

The remaining promise is that the folder is remembered. A test can ask for `executablePath()`, change to a temporary folder, ask again and compare. I return to the previous folder before any assertion on the second answer, so a wrong answer does not leave later tests running in a folder that `TempDir` is about to remove. Both `chdir` calls are asserted, because a failed move would make the comparison meaningless.

That last check has a limit worth knowing. If the test program is itself started by an absolute path, the report does not need a start folder and the two answers agree trivially. It gains its strength when the tests are started relatively, and it then relies on the test program's `main` calling `rememberStartDirectory`, which it probably does, as the header requires it of `main`. I accept that instead of calling `rememberStartDirectory` in the test, since that would overwrite the value the running program depends on.

These expectations follow from the documented contract: one leading "./" dropped, no other cleaning, a working folder read once, and links left alone in the report. The product code therefore needs no change. The supporting pieces are small: `<optional>` and `<vector>` for the new parameter, and `mkdir` and `chdir`, whose headers are probably included already for `stat` and `symlink`. The existing checks keep their expectations, and the helper still runs with the "executable-path" argument and must still exit with 0.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,21 @@
       {".h", "/work", "/work/.h"},
       {"../bin//host", "/work", "/work/../bin//host"},
       {"host", "/", "//host"},
+      // The start folder is not cleaned either.
+      {"host", "/work/", "/work//host"},
+      {"./host", "/work/./a/..", "/work/./a/../host"},
+      {"../host", "/my work", "/my work/../host"},
+      {"/opt/./host", "/work/", "/opt/./host"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(absoluteExecutablePath(c.report, c.start), c.expected) << c.report;
+    EXPECT_EQ(absoluteExecutablePath(c.report, c.start), c.expected)
+        << c.report << " in " << c.start;
 }
 
 TEST(ExecutablePathTest, FailsWithoutReportOrStartFolderWhenOneIsNeeded) {
   const Result<std::string> start(std::string("/work"));
   const Result<std::string> noStart(Error("getcwd: No such file or directory"));
+  const Result<std::string> deniedStart(Error("getcwd: Permission denied"));
   struct Case {
     std::string_view report;
     const Result<std::string>& start;
@@ -46,6 +55,10 @@
       {"./host", noStart, "getcwd: No such file or directory", false},
       {"/opt/host", noStart, "/opt/host", true},
       {"./host", start, "/work/host", true},
+      {"host", noStart, "getcwd: No such file or directory", false},
+      {"../host", noStart, "getcwd: No such file or directory", false},
+      {"./host", deniedStart, "getcwd: Permission denied", false},
+      {"/opt/host", start, "/opt/host", true},
   };
   for (const auto& c : cases) {
     auto path = resolveExecutablePath(c.report, c.start);
@@ -54,10 +67,13 @@
   }
 }
 
-// The helper prints the path the product determines for it.
-std::string pathSeenBy(const std::string& program, const std::string& workingDirectory) {
-  auto run = testing::runProcess(
-      program, {.arguments = {"executable-path"}, .workingDirectory = workingDirectory});
+// The helper prints the path the product determines for it. It inherits this process's
+// environment unless another is given.
+std::string pathSeenBy(const std::string& program, const std::string& workingDirectory,
+                       const std::optional<std::vector<std::string>>& environment = std::nullopt) {
+  auto run = testing::runProcess(program, {.arguments = {"executable-path"},
+                                           .environment = environment,
+                                           .workingDirectory = workingDirectory});
   EXPECT_TRUE(run.ok()) << run.error().message();
   if (!run.ok()) return "";
   EXPECT_EQ(run.value().exitCode, 0) << run.value().err;
@@ -68,7 +84,8 @@
 
 // A path started relatively. Linux reports it as given, and the product joins it to the working
 // folder. On macOS the loader may have joined it already, to the working folder as getcwd gives
-// it and with its "./" kept, so there only the path's elements must agree.
+// it and with its "./" kept, so there only the path's elements must agree. On both systems
+// expected must name the working folder free of links, however the process got into it.
 void expectStartedAs(const std::string& seen, const std::string& expected) {
 #ifdef __linux__
   EXPECT_EQ(seen, expected);
@@ -93,6 +110,26 @@
   expectStartedAs(pathSeenBy("./link", dir.path()), dir / "link");
 }
 
+TEST(ExecutablePathTest, JoinsTheRealStartFolderWhateverPwdSays) {
+  const std::string helper = TAVOLIN_TEST_HELPER;
+  testing::TempDir dir;
+  const std::string real = dir / "real";
+  const std::string alias = dir / "alias";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(::symlink(helper.c_str(), (real + "/link").c_str()), 0);
+
+  // A shell that went through the link sets PWD to the alias; the others are plainly wrong.
+  for (const std::string& pwd : {alias, dir.path(), std::string("/no/such/folder")}) {
+    SCOPED_TRACE("PWD=" + pwd);
+    const auto environment = testing::environmentWith({{"PWD", pwd}});
+    expectStartedAs(pathSeenBy("./link", alias, environment), real + "/link");
+    // Links and ".." in the report itself stay.
+    expectStartedAs(pathSeenBy("../alias/link", real, environment), real + "/../alias/link");
+    EXPECT_EQ(pathSeenBy(alias + "/link", real, environment), alias + "/link");
+  }
+}
+
 TEST(ExecutablePathTest, NamesThisRunningProgram) {
   auto path = executablePath();
   ASSERT_TRUE(path.ok()) << path.error().message();
@@ -108,5 +145,20 @@
 #endif
 }
 
+TEST(ExecutablePathTest, StaysTheSameWhenTheWorkingFolderChanges) {
+  auto before = executablePath();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+
+  testing::TempDir dir;
+  const std::string workingFolder = std::filesystem::current_path().string();
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  auto elsewhere = executablePath();
+  // Back first, so that a failure below does not disturb other tests.
+  ASSERT_EQ(::chdir(workingFolder.c_str()), 0);
+
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message();
+  EXPECT_EQ(elsewhere.value(), before.value());
+}
+
 }  // namespace
 }  // namespace tavolin
